The tests for the condition sheet model repeat themselves and are harder to read than they need to be. Three tests open a built-in condition in English with the same pair of calls. The flowchart table lists six unnamed values per row, many of them empty lists, so its expectations have to be counted out by position. The ticking test checks the ticks only at the end and the button only for the first tick. Remove this repetition, keep every existing check and row name, and have the ticks and the button text checked after each tick or untick.

I start with the flowchart table, because it is the hardest part to read. `flowchartRows_data` declares six columns, and each row streams six values in that order. Nothing at a row says which value is which. In the row "no content, no flowcharts: no section", three consecutive `QStringList()` values stand for the condition's flowcharts, the expected ids and the expected titles, and a reader has to count back to the `addColumn` calls to tell them apart.

The test function then pays for those columns a second time. It has six `QFETCH` lines, and their names and types must match the six `addColumn` calls exactly. Qt checks that match only at run time, so a misspelt column name compiles and fails later. One of the fetched variables is also called `rowIds`, which hides the helper function `rowIds` inside that test. It is harmless today, but it is a trap for whoever next wants to look at the calculator rows there.

The smaller repetition is in how a test opens a sheet. `showsTheCondition`, `rowsFollowTheCatalogue` and `ticksInTickingOrder` each call `setLang` with "en" and then `setConditionId` with a literal. The condition is the part that matters to each test, and the language call is setup. A small helper that takes the model and the condition id states that once.

The helper has to take the model by reference instead of returning one. `ConditionSheetModel` derives from `QAbstractListModel`, so it is a `QObject` and cannot be copied or moved, and a function cannot configure a local model and then hand it back. Taking a reference also lets each test choose its constructor: `rowsFollowTheCatalogue` passes a notifier, while the other two use the default. In `showsTheCondition` the `QAbstractItemModelTester` must exist before the model changes, and with a reference that order stays as it is.

I do not stretch this helper over the remaining tests. The tests with a hand-made `ClinicalCondition` call `setCondition`, and the flowchart test takes its language from the table. An overload for them would cost more lines than it saves. The test about changing the condition relies on the model's default language, Turkish, so it must not go through a helper that sets English.

For the table I want named fields with defaults. A small struct, `FlowchartCase`, holds the six values, and designated initialisers name only those that a row cares about. The file already builds `ClinicalCondition` that way, so the style is not new here. The defaults are no content, English, empty lists and no hint, which are the values of the present row "no content, no flowcharts: no section".

The alternative I considered is to keep six columns and wrap `newRow` in a lambda with default arguments. That removes some empty lists, but the arguments stay positional, and a row that needs only the final hint flag would still have to spell out everything before it. It would also leave the six `QFETCH` lines in place. A plain loop over an array inside one test is worse: the row names would no longer select or report single cases, and `cleanup` would no longer run between them.

So the rows stay real QtTest rows, with one column of type `FlowchartCase`. Qt 6 can build the metatype of a complete, copyable struct without a declaration macro, so the struct can live in the unnamed namespace beside the other helpers. A single `QFETCH` yields the whole case as `sheet`, and `sheet.rowIds` no longer hides the function of the same name.

Two rows show that the meaning does not move. "no content, no flowcharts: no section" now streams `FlowchartCase{}`, which still gives `withContent` false, language "en", three empty lists and `hint` false. The Turkish row still gives `withContent` true, "tr", the two sepsis ids, the row id "inf_sepsis", the title "Sepsis ve septik şok" and no hint. In both rows the comparisons receive the same values as before, including the expectation that the section shows when there is a hint or at least one row.

A default can hide an expectation that somebody forgot to write, so I check that risk. If a new row with content omits `rowIds` although the model lists a flowchart, the comparison of the ids fails, because the default is an empty list. If it omits `hint` although the model gives one, the hint comparison fails against an empty `QString`. A forgotten field therefore leads to a failure and cannot pass unnoticed.

The ticking test has repetition of another kind. It calls `setSelected` five times, but reads the button text only before any tick and after the first one, and compares `selectedIds` only after the fifth call. The button is never read with two ticks, and the order after the second tick or after the untick is not compared at all. If one of the middle calls went wrong, the final comparison might report it, but only several calls later.

I turn the five calls into a short list of steps, each with the calculator id, the new state and the ticks expected afterwards. One loop performs the step, compares `selectedIds` and compares the button text with the count from the expected list. The third step shows the gain. Today the test unticks "perc" and moves on without looking. With the steps it expects exactly "wells_pe" and "Combined Assessment (1)" at that moment.

These expectations follow from the model's contract. Ticking appends an id, unticking removes it, and the button text is the translated label followed by the count in parentheses. After the second step the list is therefore "perc", "wells_pe" with the text "Combined Assessment (2)". After the fourth it is "wells_pe", "perc", and the fifth step repeats that tick and expects the same list and text. The checks before the first tick, on the `SelectedRole` of row 1 and on the extra all stay.

The loop has one cost: a failing comparison reports the same source line for every step. The fourth and fifth steps even share their expected list, so the message alone may not tell those two apart. I accept that for five steps over two ids, since a debugger or a temporary message settles it quickly. Turning the steps into data rows would not work, because each step depends on the ticks left by the previous one.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Opens the sheet of a built-in condition with its texts in English. The model comes in by
+// reference because a QObject cannot be returned once it is set up.
+void showInEnglish(ConditionSheetModel &model, const QString &conditionId)
+{
+    model.setLang(QStringLiteral("en"));
+    model.setConditionId(conditionId);
+}
+
 // Reads the ids through the model's role, in row order, so the tests see what a view would see.
 QStringList rowIds(const ConditionSheetModel &model)
 {
@@ -53,6 +61,18 @@
     QTRY_VERIFY(catalog->hasValue() && !catalog->isLoading());
 }
 
+// One row of the flowchart table: what the sheet is given, then what its section must show. A
+// row names only the fields that differ from these defaults.
+struct FlowchartCase
+{
+    bool withContent = false;
+    QString lang = QStringLiteral("en");
+    QStringList flowchartIds{};
+    QStringList rowIds{};
+    QStringList rowTitles{};
+    bool hint = false;
+};
+
 } // namespace
 
 // A condition's sheet: its rows, the ticks in ticking order, the button text and the extra that
@@ -69,8 +89,7 @@
         // The tester watches the model's signals and row counts through every later change and
         // reports a broken model contract as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setLang(QStringLiteral("en"));
-        model.setConditionId(QStringLiteral("sepsis"));
+        showInEnglish(model, QStringLiteral("sepsis"));
         QCOMPARE(rowIds(model), (QStringList{"qsofa", "sofa", "apache2", "saps2", "map", "anion_gap"}));
         QCOMPARE(model.title(), QStringLiteral("Sepsis"));
         QCOMPARE(model.icon(), QStringLiteral("access_time"));
@@ -107,59 +126,53 @@
     // with content that holds none of them it is absent.
     void flowchartRows_data()
     {
-        QTest::addColumn<bool>("withContent");
-        QTest::addColumn<QString>("lang");
-        QTest::addColumn<QStringList>("flowchartIds");
-        QTest::addColumn<QStringList>("rowIds");
-        QTest::addColumn<QStringList>("rowTitles");
-        QTest::addColumn<bool>("hint");
+        QTest::addColumn<FlowchartCase>("sheet");
 
         const QStringList sepsis{"inf_sepsis", "inf_fever_approach"};
         // The hint needs both conditions: no content, and a condition that names flowcharts. The
         // next row drops the second one and the hint goes away.
-        QTest::newRow("no content: hint, no raw ids") << false << "en" << sepsis << QStringList() << QStringList() << true;
-        QTest::newRow("no content, no flowcharts: no section")
-            << false << "en" << QStringList() << QStringList() << QStringList() << false;
+        QTest::newRow("no content: hint, no raw ids") << FlowchartCase{.flowchartIds = sepsis, .hint = true};
+        QTest::newRow("no content, no flowcharts: no section") << FlowchartCase{};
         // The fixture holds inf_sepsis but not inf_fever_approach, so one of the two ids becomes a
         // row.
         QTest::newRow("content: the missing one is left out")
-            << true << "en" << sepsis << QStringList{"inf_sepsis"} << QStringList{"Sepsis and septic shock"} << false;
+            << FlowchartCase{.withContent = true, .flowchartIds = sepsis,
+                             .rowIds = {"inf_sepsis"}, .rowTitles = {"Sepsis and septic shock"}};
         QTest::newRow("content, Turkish: the stored title")
-            << true << "tr" << sepsis << QStringList{"inf_sepsis"}
-            << QStringList{QString::fromUtf16(u"Sepsis ve septik şok")} << false;
+            << FlowchartCase{.withContent = true, .lang = "tr", .flowchartIds = sepsis,
+                             .rowIds = {"inf_sepsis"},
+                             .rowTitles = {QString::fromUtf16(u"Sepsis ve septik şok")}};
         // The missing neuro_stroke in the middle leaves no gap: cv_pe and cv_afib close up and
         // keep the condition's order.
         QTest::newRow("content: condition order kept")
-            << true << "de" << QStringList{"cv_pe", "neuro_stroke", "cv_afib"} << QStringList{"cv_pe", "cv_afib"}
-            << QStringList{"Lungenembolie", "Vorhofflimmern"} << false;
+            << FlowchartCase{.withContent = true, .lang = "de",
+                             .flowchartIds = {"cv_pe", "neuro_stroke", "cv_afib"},
+                             .rowIds = {"cv_pe", "cv_afib"},
+                             .rowTitles = {"Lungenembolie", "Vorhofflimmern"}};
         // Content is there, so a download hint would be wrong; with neither rows nor hint the
         // section is absent.
         QTest::newRow("content holding none of them: no section")
-            << true << "en" << QStringList{"neuro_ich", "neuro_sah"} << QStringList() << QStringList() << false;
+            << FlowchartCase{.withContent = true, .flowchartIds = {"neuro_ich", "neuro_sah"}};
     }
     void flowchartRows()
     {
-        QFETCH(bool, withContent);
-        QFETCH(QString, lang);
-        QFETCH(QStringList, flowchartIds);
-        QFETCH(QStringList, rowIds);
-        QFETCH(QStringList, rowTitles);
-        QFETCH(bool, hint);
+        QFETCH(FlowchartCase, sheet);
 
         ContentCatalogNotifier *catalog = m_scope.scope()->contentCatalogNotifier();
         // The bundled catalogue stands for the state before any download: it holds no flowcharts.
-        publish(catalog, withContent ? test::contentFixtureCatalog() : ContentCatalog::bundled());
+        publish(catalog, sheet.withContent ? test::contentFixtureCatalog() : ContentCatalog::bundled());
         ConditionSheetModel model(catalog);
-        model.setLang(lang);
+        model.setLang(sheet.lang);
         model.setCondition(ClinicalCondition{.conditionId = QStringLiteral("test_condition"),
                                              .calculatorIds = {"gcs"},
-                                             .flowchartIds = flowchartIds});
-        QCOMPARE(flowchartField(model, "id"), rowIds);
-        QCOMPARE(flowchartField(model, "title"), rowTitles);
-        QCOMPARE(model.flowchartsHint(), hint ? t(QStringLiteral("ui.content.missingTitle"), lang) : QString());
+                                             .flowchartIds = sheet.flowchartIds});
+        QCOMPARE(flowchartField(model, "id"), sheet.rowIds);
+        QCOMPARE(flowchartField(model, "title"), sheet.rowTitles);
+        QCOMPARE(model.flowchartsHint(),
+                 sheet.hint ? t(QStringLiteral("ui.content.missingTitle"), sheet.lang) : QString());
         // The section shows exactly when it has something to show, either the hint or at least one
         // row.
-        QCOMPARE(model.showsFlowcharts(), hint || !rowIds.isEmpty());
+        QCOMPARE(model.showsFlowcharts(), sheet.hint || !sheet.rowIds.isEmpty());
     }
 
     // A sheet that is open when the content arrives lists its rows then.
@@ -168,8 +181,7 @@
         ContentCatalogNotifier *catalog = m_scope.scope()->contentCatalogNotifier();
         publish(catalog, ContentCatalog::bundled());
         ConditionSheetModel model(catalog);
-        model.setLang(QStringLiteral("en"));
-        model.setConditionId(QStringLiteral("dvt"));
+        showInEnglish(model, QStringLiteral("dvt"));
         QVERIFY(model.flowcharts().isEmpty());
         QCOMPARE(model.flowchartsHint(), QStringLiteral("Content not downloaded yet"));
         // The spy is attached after the first catalogue is in place, so what it counts belongs to
@@ -186,20 +198,30 @@
     void ticksInTickingOrder()
     {
         ConditionSheetModel model;
-        model.setLang(QStringLiteral("en"));
-        model.setConditionId(QStringLiteral("pulmonary_embolism"));
+        showInEnglish(model, QStringLiteral("pulmonary_embolism"));
         QCOMPARE(model.evaluateText(), QStringLiteral("Combined Assessment (0)"));
         QVERIFY(model.evaluationExtra().isEmpty());
 
-        model.setSelected(QStringLiteral("perc"), true);   // A
-        QCOMPARE(model.evaluateText(), QStringLiteral("Combined Assessment (1)"));
-        model.setSelected(QStringLiteral("wells_pe"), true); // B
-        // Unticking removes perc from the order, leaving wells_pe; ticking it again appends it, so
-        // the order becomes wells_pe, perc although perc was ticked first.
-        model.setSelected(QStringLiteral("perc"), false);
-        model.setSelected(QStringLiteral("perc"), true);
-        model.setSelected(QStringLiteral("perc"), true); // ticking a ticked row changes nothing
-        QCOMPARE(model.selectedIds(), (QStringList{"wells_pe", "perc"}));
+        struct Step
+        {
+            QString calcId;
+            bool selected;
+            QStringList ticked; // all ticks after the step, in ticking order
+        };
+        const Step steps[] = {
+            {"perc", true, {"perc"}},
+            {"wells_pe", true, {"perc", "wells_pe"}},
+            // Unticking removes perc from the order, leaving wells_pe; ticking it again appends it,
+            // so the order becomes wells_pe, perc although perc was ticked first.
+            {"perc", false, {"wells_pe"}},
+            {"perc", true, {"wells_pe", "perc"}},
+            {"perc", true, {"wells_pe", "perc"}}, // ticking a ticked row changes nothing
+        };
+        for (const Step &step : steps) {
+            model.setSelected(step.calcId, step.selected);
+            QCOMPARE(model.selectedIds(), step.ticked);
+            QCOMPARE(model.evaluateText(), QStringLiteral("Combined Assessment (%1)").arg(step.ticked.size()));
+        }
         QVERIFY(model.data(model.index(1), ConditionSheetModel::SelectedRole).toBool());
 
         const QVariantMap extra = model.evaluationExtra();
